The session key test's name promises thirty-two characters, but a session key has 40, and that length marks a container carrying the integrity tag. The test should state the real length, fail if the length changes, and catch out-of-range characters or repeated keys reliably.

The test is called HasThirtyTwoCharactersFromLessThanToCapitalO, yet EncryptionFlow.h documents 40 characters, and kSessionKeyLength takes its value from kTaggedSessionKeyLength, which is 40. The wrong name survives because the body compares first.size() with kSessionKeyLength and never mentions a number. If that constant became 32 and NewSessionKey followed it, ASSERT_EQ would still pass, although a key of 40 characters is what marks a container whose session-key member carries the tag. I therefore write 40 into the test, once against the constant and once against the size of each key, so that a change to the length has to be made deliberately here too.

The range check is also weaker than it looks. It examines the characters of one key, while the second key is only compared with the first. The range from '<' to 'O' holds 20 characters. If a mistake let 'P' in as a twenty-first equally likely value, a single key of 40 characters would contain no 'P' in roughly one run out of seven, and the test would pass. If the 'P' turned up in the second key, the present lines would never look at it. With 100 keys, each checked in full, 4000 characters are examined, and the chance of missing such a mistake is negligible.

A std::set holds the keys drawn so far, so a repeat of any earlier key fails, not just a second key equal to the first. A generator that alternates between two fixed keys passes today and fails at the third draw under the new check. Honest random keys of this length will not collide in practice, so the test does not become flaky. I use ASSERT_EQ for the size because the remaining checks say little about a key of the wrong length.

I considered also requiring that each of the 20 characters appears somewhere, but that asserts something about the distribution, and the documented contract speaks only of the length, the range and the random source. The set needs its own standard header, and I include the string header beside it because the test names std::string directly.

@@ -7,6 +7,9 @@
 #include "app/flows/FlowCommon.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/flows/EncryptionFlow.h"
 #include "platform/tests/TempFolder.h"
@@ -87,12 +90,18 @@
   for (const auto& [source, stem] : cases) EXPECT_EQ(ContainerStemFor(source, "bob@example.com.KVK"), stem);
 }
 
-// Every character lies between '<' and 'O'; a second call differing shows the key is not fixed.
-TEST(SessionKey, HasThirtyTwoCharactersFromLessThanToCapitalO) {
-  const std::string first = NewSessionKey();
-  ASSERT_EQ(first.size(), kSessionKeyLength);
-  for (char c : first) EXPECT_TRUE(c >= '<' && c <= 'O') << c;
-  EXPECT_NE(NewSessionKey(), first);
+// The length is written out because 40 characters mark a container that carries the integrity tag.
+// Every character lies between '<' and 'O' inclusive; many keys are drawn, as a single one could miss
+// a stray character by chance, and no two being equal shows the key is not fixed.
+TEST(SessionKey, HasFortyCharactersFromLessThanToCapitalO) {
+  EXPECT_EQ(kSessionKeyLength, 40u);
+  std::set<std::string> keys;
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = NewSessionKey();
+    ASSERT_EQ(key.size(), 40u);
+    for (char c : key) EXPECT_TRUE(c >= '<' && c <= 'O') << c;
+    EXPECT_TRUE(keys.insert(key).second) << "drawn twice: " << key;
+  }
 }
 
 // The size limit is inclusive: 100 bytes read under a limit of 100 but throw under 99.
